The Time tests check most calendar behaviour at a few chosen instants. A wrong month length, weekday or leap day elsewhere between 1970 and 2037 could pass unnoticed, and so could a cron value mistaken for another.

We want the UTC fields, HTTP dates, Date getters, setters other than the year's, and date arithmetic checked in every month of those years. Local texts and cron matching should be checked through a whole year in several zones, and each single cron value against its field's full range. Out-of-range build fields need checks at the ends still missing.

The calendar functions are mostly checked by example. The field test ends with `Time::month(Rfc)` being 11 and `Time::year(Rfc)` being 1994, and `Rfc` is one second in November 1994. That shows that the functions can be right, but it says little about the other months and years. Calendar code goes wrong at particular places, such as the last second of February in a leap year or the step from December to January, so one instant in the middle of a month is a weak probe.

The obvious alternative is to lengthen the tables with more hand-computed constants. I decide against it, because each constant has to be worked out and trusted, and a table of twenty instants still leaves most months untouched. The C library already answers the same questions through `gmtime_r`, `::timegm`, `localtime_r` and `strftime`. It is independent of the module, at least on the test's side of each comparison, so I take the expected values from there.

I need one set of instants that all the sweeps share. `monthSamples` gives three per month from 1970 to 2037: the first second, the 15th at 13:14:15 and the last second. The two edges catch wrong month lengths, and the middle one has three different clock values, so swapped hours, minutes or seconds show up. That makes 68 × 12 × 3 = 2448 instants, few enough to go through several times in one test. The last second is computed as the start of the next month minus one, which in December relies on `::timegm` turning month 13 into January.

I keep the sweep inside 1970 to 2037 on purpose. The comment in the round-trip test says that `build` enforces a 2037 limit, and `setYear` documents the same range. What the `Date` adders do between 2038 and their overflow check is not documented, so I do not want to pin it here. `inCalendar` skips any expected result that leaves the range. It also skips results before the epoch, where `Time::add` raises, as the existing check of `Time::add(0, 0, 0, -1)` shows.

Take 951868799, which is 29 February 2000 at 23:59:59. Today the field test does not ask about it, because it only looks at `Rfc`. In the new sweep it is the last sample of its month, and `Time::day` must give 29, `Time::month` 2 and `Time::weekday` 2 for Tuesday. `getDayOfYear` must give 59, counted from zero. A fault that treated 2000 as a common year would stop at this sample with the time in the failure message.

The field functions are documented as UTC, so the field sweep runs under three zones: UTC, one that is fourteen hours ahead and one that is three and a half hours behind. The expected values come from `gmtime_r`, which ignores the zone. If a field function read local time by mistake, the first sample, time 0, would already have the wrong hour in either of the other two zones. This is why the test uses the `TimeTest` fixture, which puts the process's own zone back afterwards.

The month samples contain only three times of day, so hours, minutes and seconds need a sweep of their own. I walk through all 86400 seconds of 29 February 2000 and compute the expected values by plain division. No library is needed for that, and the check that the day stays 29 covers both ends of the day.

For `build`, the rejection table tests the day only with 0, the hour only with 24, the minute only with 60 and the second only with 62. The opposite ends are missing there, so I add month 0, day 32 and -1 for hour, minute and second, with the range texts that the ranges imply. The same loop runs `create` on each row, so both functions are covered. A separate sweep then feeds the fields of each sample back into `build` and `create` and expects the same time again.

HTTP dates deserve the same treatment, because month and weekday names are a table in which one wrong entry is easy to miss. For each sample the text must equal what `strftime` writes for the UTC fields, and parsing it must return the sample. A round trip alone would not be enough, since a misspelt name could be written and read back consistently. I also parse each month by its full name and by its short name with hyphens, so that the reading side is checked for all twelve months without depending on `Time::str`.

Local texts depend on the zone's rules, and the awkward moments are the clock changes. Instead of choosing them by hand, I step through 2024 in half hours in four zones, including a southern one and one with a half-hour offset. `localStr` and `fmt` must agree with `strftime` on the fields from `localtime_r`. At each step I also build a cron expression from those local fields and expect `incron` to match, because it is documented to work in local time.

For `Date` there are two questions: whether the getters show the right fields, and whether the setters normalise in the way the comment above their test describes. The getters are compared with `gmtime_r` directly. For the setters I write the same value into a `struct tm` and let `::timegm` normalise it. The only difference in numbering is the month, which the setter counts from 1 and `struct tm` from 0, so the table carries a base for it. I leave `setYear` out, because it raises outside its range instead of rolling over.

`Time::add` and the three `Date` adders should give the same answer, so one sweep checks both against the same expected value. I change only one of years, months and days at a time. When years and months are combined on a leap day, the result depends on whether the intermediate date is normalised, and nothing documents which is meant. For 951868799 plus one year, both must give 983491199, which is 1 March 2001 at 23:59:59.

The cron checks need the negative side as much as the positive one. For each of the five fields I put each valid value into an otherwise open expression and try it at each value the field can have. `5 * * * *` must match at 00:05 and must not match at 00:15 or 00:55, which a comparison of digits instead of numbers would get wrong. The weekday field starts from 7 January 2024, a Sunday, so offset and weekday are equal. This test also uses the fixture, because `incron` reads the local zone.

Inside the sweeps I use `ASSERT` instead of `EXPECT`, because one broken rule would otherwise print thousands of failures. Each comparison carries the time or the expression, so the first failure is enough to reproduce the case. The extra work is only arithmetic and short texts, with no sleeping, so the tests should stay quick. No existing check is loosened, and the file only needs `<ctime>` and `<vector>` in addition to its present headers.

@@ -6,6 +6,8 @@
  * later tests. The fixed instants Wednesday and Rfc are shared reference points whose expected
  * fields are checked in several tests. The sleep test installs a SIGALRM handler through the
  * scoped Alarms class, which stops the timer and restores the previous handler when it goes.
+ * The tests with WithTheCLibrary in their names sweep over many times and take the expected values
+ * from the C library, so a fault of the module cannot enter both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/time.h>
+#include <vector>
 
 #include "../support/Raises.hpp"
 #include "exceptions/Exception.hpp"
@@ -77,6 +81,36 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return tm;
+}
+
+// The C library's UTC fields of a time.
+struct tm utc(int64_t seconds) {
+    time_t t = seconds;
+    struct tm tm = {};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// Whether a time lies in 1970 to 2037, the years that build and setYear accept.
+bool inCalendar(int64_t seconds) {
+    return seconds >= 0 && seconds <= 2145916799;
+}
+
+// Three times in every month from 1970 to 2037: its first second, the 15th at 13:14:15 and its last
+// second. The edges show wrong month lengths, the middle shows clock fields that are mixed up.
+std::vector<int64_t> monthSamples() {
+    std::vector<int64_t> samples;
+    for (int year = 1970; year <= 2037; year++)
+        for (int month = 1; month <= 12; month++) {
+            struct tm first = fields(year, month, 1);
+            struct tm middle = fields(year, month, 15, 13, 14, 15);
+            // After December this is month 13, which ::timegm turns into the next January.
+            struct tm next = fields(year, month + 1, 1);
+            samples.push_back(::timegm(&first));
+            samples.push_back(::timegm(&middle));
+            samples.push_back(::timegm(&next) - 1);
+        }
+    return samples;
 }
 
 } // namespace
@@ -143,6 +177,35 @@
     EXPECT_EQ(Time::year(Rfc), 1994);
 }
 
+// The fields are those of UTC, so zones far to the east and to the west must not change them.
+TEST_F(TimeTest, CalendarFieldsAgreeWithTheCLibrary) {
+    for (const char *tz : {"UTC", "BBB-14", "AAA3:30"}) {
+        zone(tz);
+        SCOPED_TRACE(tz);
+        for (int64_t t : monthSamples()) {
+            struct tm tm = utc(t);
+            ASSERT_EQ(Time::year(t), tm.tm_year + 1900) << t;
+            ASSERT_EQ(Time::month(t), tm.tm_mon + 1) << t;
+            ASSERT_EQ(Time::day(t), tm.tm_mday) << t;
+            ASSERT_EQ(Time::weekday(t), tm.tm_wday) << t;
+            ASSERT_EQ(Time::hour(t), tm.tm_hour) << t;
+            ASSERT_EQ(Time::minutes(t), tm.tm_min) << t;
+            ASSERT_EQ(Time::seconds(t), tm.tm_sec) << t;
+        }
+    }
+}
+
+// Every second of 29 Feb 2000; the day must hold from the first to the last.
+TEST(Time, ClockFieldsThroughADay) {
+    for (int s = 0; s < 86400; s++) {
+        int64_t t = 951782400 + s;
+        ASSERT_EQ(Time::hour(t), s / 3600) << s;
+        ASSERT_EQ(Time::minutes(t), s / 60 % 60) << s;
+        ASSERT_EQ(Time::seconds(t), s % 60) << s;
+        ASSERT_EQ(Time::day(t), 29) << s;
+    }
+}
+
 TEST(Time, BuildChecksEveryField) {
     EXPECT_EQ(Time::build(1994, 11, 6, 8, 49, 37), Rfc);
     EXPECT_EQ(Time::build(2000, 2, 29, 0, 0, 0), 951782400);
@@ -160,6 +223,12 @@
         {2000, 1, 1, 24, 0, 0, "#v is outside the range (0..23)"},
         {2000, 1, 1, 0, 60, 0, "#v is outside the range (0..59)"},
         {2000, 1, 1, 0, 0, 62, "#v is outside the range (0..61)"},
+        // the other end of each range
+        {2000, 0, 1, 0, 0, 0, "#v is outside the range (1..12)"},
+        {2000, 1, 32, 0, 0, 0, "#v is outside the range (1..31)"},
+        {2000, 1, 1, -1, 0, 0, "#v is outside the range (0..23)"},
+        {2000, 1, 1, 0, -1, 0, "#v is outside the range (0..59)"},
+        {2000, 1, 1, 0, 0, -1, "#v is outside the range (0..61)"},
     };
     // build and create, which takes microseconds as its extra argument, must refuse each
     // out-of-range field with the same assertion text.
@@ -167,6 +236,16 @@
         SCOPED_TRACE(c.message);
         EXPECT_TRUE(raises<AssertException>([&] { Time::build(c.y, c.mo, c.d, c.h, c.mi, c.s); }, c.message));
         EXPECT_TRUE(raises<AssertException>([&] { Time::create(c.y, c.mo, c.d, c.h, c.mi, c.s, 0); }, c.message));
+    }
+}
+
+// Taking a time apart and building it again gives the same time.
+TEST(Time, BuildInvertsTheFields) {
+    for (int64_t t : monthSamples()) {
+        int year = Time::year(t), month = Time::month(t), day = Time::day(t);
+        int hour = Time::hour(t), minute = Time::minutes(t), second = Time::seconds(t);
+        ASSERT_EQ(Time::build(year, month, day, hour, minute, second), t);
+        ASSERT_EQ(Time::create(year, month, day, hour, minute, second, 0).getTime(), t);
     }
 }
 
@@ -209,6 +288,30 @@
     EXPECT_EQ(Time::parse(nullptr), -1);
 }
 
+TEST(Time, ParseKnowsEveryMonth) {
+    const char *const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; month++) {
+        const std::string name = names[month - 1];
+        SCOPED_TRACE(name);
+        int64_t expected = Time::build(1994, month, 6, 8, 49, 37);
+        EXPECT_EQ(Time::parse(("06 " + name + " 1994 08:49:37 GMT").c_str()), expected);
+        EXPECT_EQ(Time::parse(("06-" + name.substr(0, 3) + "-1994 08:49:37 GMT").c_str()), expected);
+    }
+}
+
+// The text is compared as well as parsed: a name that is misspelt the same way in both directions
+// would survive the round trip alone.
+TEST(Time, HttpDateAgreesWithTheCLibrary) {
+    for (int64_t t : monthSamples()) {
+        char buffer[Time::StrSize], expected[Time::StrSize];
+        struct tm tm = utc(t);
+        ASSERT_EQ(strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &tm), 29u);
+        ASSERT_STREQ(Time::str(t, buffer), expected);
+        ASSERT_EQ(Time::parse(buffer), t) << buffer;
+    }
+}
+
 TEST(Time, HttpDateRoundTrips) {
     // 4107542399 is one second before 1 Mar 2100, that is 28 Feb, because 2100 has no 29 Feb;
     // 253402300799 is the last time with a four-digit year. Parsing accepts years past the 2037
@@ -251,6 +354,30 @@
     EXPECT_TRUE(raises<AssertException>([&] { Time::fmt(buffer, 5, noFormat, 0); }, "format"));
     // the HTTP date stays in UTC whatever the zone
     EXPECT_STREQ(Time::str(Rfc, buffer), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+// Every half hour of 2024, which passes through the clock changes of each zone that has them.
+TEST_F(TimeTest, LocalTimesAgreeWithTheCLibraryThroughAYear) {
+    const int64_t begin = Time::build(2024, 1, 1, 0, 0, 0), end = Time::build(2025, 1, 1, 0, 0, 0);
+    for (const char *tz : {"Europe/Oslo", "America/New_York", "Australia/Sydney", "Asia/Kolkata"}) {
+        zone(tz);
+        SCOPED_TRACE(tz);
+        for (int64_t t = begin; t < end; t += 1800) {
+            time_t seconds = t;
+            struct tm tm = {};
+            localtime_r(&seconds, &tm);
+            char buffer[64], expected[64];
+            strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S", &tm);
+            ASSERT_STREQ(Time::localStr(t, buffer), expected) << t;
+            strftime(expected, sizeof expected, "%Y-%m-%d %H:%M %Z", &tm);
+            ASSERT_STREQ(Time::fmt(buffer, sizeof buffer, "%Y-%m-%d %H:%M %Z", t), expected) << t;
+            // cron reads the same local fields
+            const std::string cron = std::to_string(tm.tm_min) + " " + std::to_string(tm.tm_hour) + " " +
+                                     std::to_string(tm.tm_mday) + " " + std::to_string(tm.tm_mon + 1) + " " +
+                                     std::to_string(tm.tm_wday);
+            ASSERT_TRUE(Time::incron(cron.c_str(), t)) << cron << " at " << t;
+        }
+    }
 }
 
 TEST_F(TimeTest, ZoneOffsets) {
@@ -368,6 +495,51 @@
     EXPECT_GE(now.getUsec(), 0);
     EXPECT_LT(now.getUsec(), 1000000);
     EXPECT_GE(now.getTime(), Rfc);
+}
+
+TEST(Time, DateFieldsAgreeWithTheCLibrary) {
+    for (int64_t t : monthSamples()) {
+        Time::Date d = Time::at(t);
+        struct tm tm = utc(t);
+        ASSERT_EQ(d.getYear(), tm.tm_year + 1900) << t;
+        ASSERT_EQ(d.getMonth(), tm.tm_mon + 1) << t;
+        ASSERT_EQ(d.getDay(), tm.tm_mday) << t;
+        ASSERT_EQ(d.getHour(), tm.tm_hour) << t;
+        ASSERT_EQ(d.getMinutes(), tm.tm_min) << t;
+        ASSERT_EQ(d.getSeconds(), tm.tm_sec) << t;
+        ASSERT_EQ(d.getWeekDay(), tm.tm_wday) << t;
+        ASSERT_EQ(d.getDayOfYear(), tm.tm_yday) << t;
+    }
+}
+
+// Each setter gets a value below its range, one inside it and one above it, and ::timegm normalises
+// the same field. setYear is not here because it raises instead of rolling over.
+TEST(Time, DateSettersAgreeWithTheCLibrary) {
+    struct Case {
+        const char *name;
+        void (Time::Date::*set)(int);
+        int tm::*field;
+        int base; // subtracted from the setter's value to give struct tm's
+        int values[3];
+    } cases[] = {
+        {"day", &Time::Date::setDay, &tm::tm_mday, 0, {0, 29, 32}},
+        {"month", &Time::Date::setMonth, &tm::tm_mon, 1, {0, 2, 13}},
+        {"hour", &Time::Date::setHour, &tm::tm_hour, 0, {-1, 12, 24}},
+        {"minutes", &Time::Date::setMinutes, &tm::tm_min, 0, {-1, 30, 60}},
+        {"seconds", &Time::Date::setSeconds, &tm::tm_sec, 0, {-1, 30, 60}},
+    };
+    for (const Case &c : cases)
+        for (int64_t t : monthSamples())
+            for (int value : c.values) {
+                struct tm tm = utc(t);
+                tm.*c.field = value - c.base;
+                int64_t expected = ::timegm(&tm);
+                if (!inCalendar(expected))
+                    continue;
+                Time::Date d = Time::at(t);
+                (d.*c.set)(value);
+                ASSERT_EQ(d.getTime(), expected) << c.name << " " << value << " from " << t;
+            }
 }
 
 // Every setter rolls overflowing fields over the way mktime does. From 31 Jan 2001, setMonth(2)
@@ -481,6 +653,33 @@
     EXPECT_THROW(Time::add(0, 0, 0, -1), AssertException); // before the epoch
 }
 
+// Time::add and the adders of Date must both give what ::timegm makes of the changed fields. Only one
+// of years, months and days changes at a time, so no order of applying them is assumed.
+TEST(Time, AddAgreesWithTheCLibrary) {
+    for (int64_t t : monthSamples())
+        for (int n : {-25, -12, -1, 1, 2, 12, 31}) {
+            const struct {
+                int years, months, days;
+            } steps[] = {{n, 0, 0}, {0, n, 0}, {0, 0, n}};
+            for (const auto &s : steps) {
+                struct tm tm = utc(t);
+                tm.tm_year += s.years;
+                tm.tm_mon += s.months;
+                tm.tm_mday += s.days;
+                int64_t expected = ::timegm(&tm);
+                if (!inCalendar(expected))
+                    continue;
+                SCOPED_TRACE(testing::Message() << t << " + " << s.years << "y " << s.months << "m " << s.days << "d");
+                ASSERT_EQ(Time::add(t, s.years, s.months, s.days), expected);
+                Time::Date d = Time::at(t);
+                d.addYears(s.years);
+                d.addMonths(s.months);
+                d.addDays(s.days);
+                ASSERT_EQ(d.getTime(), expected);
+            }
+        }
+}
+
 // The difference is rounded to the nearest whole day and its sign is dropped: 43199 s gives 0 and
 // 43200 s gives 1 in either order. A result that would pass INT_MAX days raises.
 TEST(Time, DaysBetween) {
@@ -561,6 +760,31 @@
     EXPECT_TRUE(Time::incron("30 0 1 1 1", Time::build(2023, 12, 31, 23, 30, 0)));
 }
 
+// Each value of each field, alone among stars, against every value the field can have: 5 must match
+// minute 5 and neither 15 nor 55.
+TEST_F(TimeTest, CronValuesMatchOnlyTheirOwnTime) {
+    struct Field {
+        int first, last;
+        int64_t (*at)(int value); // a time at which the field has this value
+    } cronFields[] = {
+        {0, 59, [](int v) { return Time::build(2024, 1, 1, 0, v, 0); }},
+        {0, 23, [](int v) { return Time::build(2024, 1, 1, v, 0, 0); }},
+        {1, 31, [](int v) { return Time::build(2024, 1, v, 0, 0, 0); }},
+        {1, 12, [](int v) { return Time::build(2024, v, 1, 0, 0, 0); }},
+        {0, 6, [](int v) { return Time::build(2024, 1, 7 + v, 0, 0, 0); }}, // 7 Jan 2024 is a Sunday
+    };
+    for (int i = 0; i < 5; i++) {
+        const Field &field = cronFields[i];
+        for (int value = field.first; value <= field.last; value++) {
+            std::string parts[] = {"*", "*", "*", "*", "*"};
+            parts[i] = std::to_string(value);
+            const std::string cron = parts[0] + " " + parts[1] + " " + parts[2] + " " + parts[3] + " " + parts[4];
+            for (int now = field.first; now <= field.last; now++)
+                ASSERT_EQ(Time::incron(cron.c_str(), field.at(now)), now == value) << cron << " at " << now;
+        }
+    }
+}
+
 TEST(Time, BackoffRetriesUpToTenTimes) {
     for (int succeedAt : {1, 3, 10, 11}) {
         SCOPED_TRACE(succeedAt);
